bench_checkin always runs all five of its measurements. Someone who only wants the check-ins made while another desk starts in the background must first sit through the opens and both races. Even the race on an empty cash book waits for the large file to be generated.

Add an `--only=` option taking a comma-separated list of parts: `open`, `checkin-empty`, `checkin-large`, `start-quick` and `start-background`. Chosen parts run in today's order, and the large file is made only if one of them uses it. An unknown name is refused before anything runs, with the valid names printed. Without the option, everything runs as now.

At present `main` ends in a fixed sequence. It asks `bigcashbook::file` for the large file, then calls `benchOpen`, `benchCheckIn` twice (empty cash book, then the large one) and `benchCheckInDuringStart` twice (the quick check, then the background one). The options set sizes, counts and the journal, but none of them selects a measurement. Comparing two variants of the background check therefore means paying for the other four measurements on every run.

The large file has the same problem. It is requested before the first measurement, although the race on the empty cash book passes `{}` as its source and never uses `big`. As I know the helper, `bigcashbook::file` returns an existing file straight away and otherwise generates all the rows. On a machine with an empty temporary folder, the cheapest measurement therefore waits for the most expensive preparation.

The five calls do not depend on each other's results. Each takes only `big` or fixed arguments, and nothing returned by one is passed to the next, so they can be selected individually. The one indirect link is the operating system's page cache: running `open` first leaves the large file's pages warm. The races and the start measurements probably work on a copy of that file, which has to be read anyway, so I expect little difference, but that is worth checking when comparing a single part with a full run.

I could add a chain of `if` statements around the calls in `main`, each testing for its own name. The names would then appear in the conditions, again in the validation and a third time in the error message, and the question of which parts need the large file would be yet another condition to keep in step. A small table is better: each `Part` has a name, a `usesBig` flag and a function to run. Selection, validation, the list of valid names and the decision about the file all read that one table. Only the header comment repeats the names.

The `run` member can be a plain function pointer, because none of the lambdas captures anything; the row count in the label of the large race comes from the global `g_rows`. That avoids `std::function` and a further include. The flag says whether a part uses the large file, and `std::any_of` over the selected parts decides whether to ask for it. With no such part selected, `big` is an empty string and no selected function reads it.

The names need some care. Plain `quick` would be ambiguous, since the start-up measurement also times an open with the quick check. I prefix the two start measurements with `start-` and the two races with `checkin-`, which leaves `open` for the start-up check. The list chooses parts but does not order them: `chosenParts` walks the table, so `start-quick,open` still runs `open` first. This keeps the output of a partial run in the same order as a full one, and a repeated name runs its part once because `removeAll` takes out every occurrence.

A misspelt name must not silently shorten the run, because missing output from a long benchmark is easy to overlook. `chosenParts` starts with the whole requested list in `unknown` and removes each name it recognises, so whatever remains is a mistake. `main` reports the first such name together with the valid ones on stderr and returns 2, the code the usage error already uses. This happens before `bigcashbook::file` is called, so a typo never costs a file generation.

The empty forms follow from the same rule. `--only=` splits into a list holding one empty string, which matches no part and is refused; a trailing comma is refused in the same way. An absent option leaves `g_only` with no entries at all, and `chosenParts` then returns the full table. If the option is given twice, the last list wins, as with the numeric options.

Take `--only=start-background`. Today it matches none of the known options, so the program prints the usage line and returns 2. With the change, `unknown` ends up empty, one part is selected, its `usesBig` is true, and the only measurement is `benchCheckInDuringStart(big, "background")`. With `--only=checkin-empty`, `usesBig` is false for the single selected part, so no large file is requested and only the empty race runs. With `--only=checkin-empty,opne`, `unknown` holds `opne` and the program stops before the race.

The header comment and the usage text both have to mention the option, and the header should say when the large file is made. For checking, I would want a run without the option to print the same five sections in the same order, `checkin-empty` to leave an empty temporary folder without the large file, a reversed list to run in table order, and both a misspelt and an empty name to return 2 with no measurement started.

@@ -2,7 +2,12 @@
 // spread over 5,000 shifts and 200 rooms (the same file bench_table generates, made here when it
 // is not in the temporary folder yet).
 //
-//   bench_checkin [--rows=N] [--rooms=N] [--desks=N] [--opens=N]
+//   bench_checkin [--rows=N] [--rooms=N] [--desks=N] [--opens=N] [--only=PART,...]
+//
+// --only runs just the parts named, always in this order: "open" (start-up), "checkin-empty" and
+// "checkin-large" (check-in on the empty and on the large cash book), "start-quick" and
+// "start-background" (check-in during a start with that check). Without it every part runs. The
+// large file is made only when a part that uses it runs.
 //
 // Start-up: opening the file with its key, once with the quick check the program runs at every
 // start and once proving the key only, each --opens times (after one first open that warms the
@@ -54,6 +59,7 @@
 int g_desks = 4;
 int g_opens = 5;
 bool g_wal = false;
+QStringList g_only;   // the parts named by --only; empty: every part
 using bigcashbook::kShifts;
 using bigcashbook::kRooms;
 const QString kShift = "caixa050303080000";
@@ -227,6 +233,36 @@
                 during.empty() ? 0 : *std::max_element(during.begin(), during.end()));
 }
 
+// One measurement of the program, as --only names it.
+struct Part {
+    QString name;
+    bool usesBig;                      // whether it works on the large file
+    void (*run)(const QString& big);   // `big` is empty when no chosen part uses the large file
+};
+
+// Every part, in the order they run.
+std::vector<Part> allParts() {
+    return {
+        {"open", true, [](const QString& big) { benchOpen(big); }},
+        {"checkin-empty", false, [](const QString&) { benchCheckIn("empty cash book", {}); }},
+        {"checkin-large", true,
+         [](const QString& big) { benchCheckIn(QString("cash book of %1 rows").arg(g_rows), big); }},
+        {"start-quick", true, [](const QString& big) { benchCheckInDuringStart(big, "quick"); }},
+        {"start-background", true, [](const QString& big) { benchCheckInDuringStart(big, "background"); }},
+    };
+}
+
+// The parts to run, in the order of allParts() whatever the order of the names given; the names
+// that are no part are left in `unknown`.
+std::vector<Part> chosenParts(QStringList& unknown) {
+    if (g_only.isEmpty()) return allParts();
+    std::vector<Part> chosen;
+    unknown = g_only;
+    for (const Part& p : allParts())
+        if (unknown.removeAll(p.name) > 0) chosen.push_back(p);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,17 +273,25 @@
         else if (a.startsWith("--rooms=")) g_rooms = a.mid(8).toInt();
         else if (a.startsWith("--desks=")) g_desks = a.mid(8).toInt();
         else if (a.startsWith("--opens=")) g_opens = std::max(1, a.mid(8).toInt());
+        else if (a.startsWith("--only=")) g_only = a.mid(7).split(',');
         else if (a == "--journal=wal") g_wal = true;
         else {
-            std::fprintf(stderr, "usage: bench_checkin [--rows=N] [--rooms=N] [--desks=N] [--opens=N] [--journal=wal]\n");
+            std::fprintf(stderr, "usage: bench_checkin [--rows=N] [--rooms=N] [--desks=N] [--opens=N] [--only=PART,...] "
+                                 "[--journal=wal]\n");
             return 2;
         }
     }
-    const QString big = bigcashbook::file(g_rows);
-    benchOpen(big);
-    benchCheckIn("empty cash book", {});
-    benchCheckIn(QString("cash book of %1 rows").arg(g_rows), big);
-    benchCheckInDuringStart(big, "quick");
-    benchCheckInDuringStart(big, "background");
+    QStringList unknown;
+    const std::vector<Part> parts = chosenParts(unknown);
+    if (!unknown.isEmpty()) {
+        QStringList names;
+        for (const Part& p : allParts()) names << p.name;
+        std::fprintf(stderr, "--only: no part is named \"%s\"; the parts are %s\n", qPrintable(unknown.first()),
+                     qPrintable(names.join(", ")));
+        return 2;
+    }
+    const bool needsBig = std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.usesBig; });
+    const QString big = needsBig ? bigcashbook::file(g_rows) : QString();
+    for (const Part& p : parts) p.run(big);
     return 0;
 }
